On Windows, the named locks are only shared between processes that have full rights over each other's mutexes. If the global mutex already exists but denies this process full control, as one made by an elevated program or another account may, the driver quietly takes a session-local lock instead, and two holders run at once. The blocking lock should wait on an existing mutex whenever the process is allowed to wait on it. The exclusive lock should report a mutex that exists but denies access as held. Systems that refuse new global names must keep the session fallback.

Both TomaTravaGlobal and TentaTravaGlobal call CreateMutexA on the "Global\\" name and, on any null handle, call it again on the session's name. The comment gives the reason for the second call: the global namespace may be refused. But a null handle has another ordinary cause. When the name already exists, CreateMutexA asks for full access to the existing object, and it fails with ERROR_ACCESS_DENIED if that object's access list grants less. The present lines never look at the error of a failed call, so they treat "this name is in use by someone with other rights" exactly like "no name can be made here".

The consequence differs between the two functions, but both break the exclusion. Suppose an elevated process holds the global mutex for "chqlay", which is the name that the cheque code takes while it copies. A normal process calls TomaTravaGlobal("chqlay"), gets null for Global\vltxdrv.chqlay, creates vltxdrv.chqlay and takes it immediately, so both processes are inside the guarded section. With TentaTravaGlobal the session's name is usually free, so the function returns true with a usable handle although another holder has the global object. The network line code returns that result directly, so it probably goes on to use a line that is already taken.

Windows documents the remedy for this failure: a caller with limited rights should use OpenMutexA and ask only for what it needs. SYNCHRONIZE is enough to wait on a mutex and to release it afterwards, so TomaTravaGlobal can keep its wait, its handling of WAIT_ABANDONED and the kind of handle it returns. CreateMutexExA could ask for reduced access in a single call, but it needs a newer Windows baseline than CreateMutexA does, and I have no reason to raise that requirement here. Creating the mutex with a looser access list would change who may control it, and it would not help with an object that somebody else has already made.

The create-then-open sequence belongs in one helper beside SecaoDoDriver in the anonymous namespace, because both functions need the same answer for both names. A bare handle is not a sufficient result. TentaTravaGlobal must know whether the name was already taken, even when no handle came back. I therefore return the handle, a flag for prior existence and the error from CreateMutexA. Capturing that error inside the helper also matters because the later OpenMutexA call may overwrite the thread's last error.

OpenMutexA has three outcomes that matter. If it succeeds, the object exists and can be waited on. If it fails with ERROR_ACCESS_DENIED, I treat the name as existing, since a free name would normally give a "not found" error. A process so restricted that it cannot even look names up would also land here, and TentaTravaGlobal would then answer false; I accept that, because a wrong "free" is the worse mistake for an exclusive lock. Any other failure means either that the holder ended between the two calls or that the namespace refuses new names. A second round separates these cases: it creates the mutex in the first and fails again in the second, after which the session's name is used as it is today.

TomaTravaGlobal only cares about the handle. If the global mutex exists but cannot even be waited on, there is nothing to block on, so it still falls back to the session's name. TentaTravaGlobal needs no wait, so it can give a definite answer in that same situation: it goes to the session's name only when the global one is neither obtained nor known to exist. The same rule applies to the session's name itself, where a denied mutex yields true with *trava at 0 today and will yield false.

The noted failure should stay truthful. TentaTravaGlobal notes CreateMutexA with ERROR_ALREADY_EXISTS when it finds a holder, and that remains so for an object this process can fully open. In the denied case the system actually said ERROR_ACCESS_DENIED, so that code and its name are what I pass to AnotaFalhaSistema. The handle may be null on this path, so CloseHandle has to be conditional.

For a concrete comparison, take TentaTravaGlobal("x", &t) while Global\vltxdrv.exclusivo.x exists and denies full access. Under the present lines, with the session's name free, it returns true and t is the handle of vltxdrv.exclusivo.x with the low bit set. Under the new lines it returns false, t is 0 and the noted code is 5, ERROR_ACCESS_DENIED. If no such object exists, the first CreateMutexA succeeds in both versions, and the result is true with the global handle.

A test can pin this down without a second account by creating the global mutex with an access list that grants only SYNCHRONIZE. TentaTravaGlobal must then return false and leave *trava at 0. TomaTravaGlobal must block while another thread owns the mutex, and return once that thread releases it; the owner has to be a different thread because a mutex is recursive for its own. A second case with an access list that grants nothing should also make TentaTravaGlobal return false. It is also worth checking that a released exclusive name can be taken again.

@@ -23,6 +23,32 @@
     return &unica.secao;
 }
 
+// A mutex asked for by name: its handle, null when it cannot be had; whether
+// the name was already taken; and the error CreateMutexA left.
+struct MutexNomeado {
+    HANDLE h;
+    bool existia;
+    DWORD erro;
+};
+
+// Makes the mutex, or opens the one there is. CreateMutexA asks for full
+// access, which a mutex made by an elevated process or another account may
+// deny; OpenMutexA then asks only to wait on it. Denied that too, the name is
+// taken all the same. Any other failure to open it means that its holder has
+// just ended or that no name can be made there: a second round tells which.
+MutexNomeado AbreMutexNomeado(const char* nome) {
+    DWORD erro = ERROR_SUCCESS;
+    for (int vez = 0; vez < 2; ++vez) {
+        HANDLE h = CreateMutexA(nullptr, FALSE, nome);
+        erro = GetLastError();
+        if (h != nullptr) return {h, erro == ERROR_ALREADY_EXISTS, erro};
+        if (erro != ERROR_ACCESS_DENIED) break;
+        h = OpenMutexA(SYNCHRONIZE, FALSE, nome);
+        if (h != nullptr || GetLastError() == ERROR_ACCESS_DENIED) return {h, true, erro};
+    }
+    return {nullptr, false, erro};
+}
+
 }  // namespace
 
 void Trava() { EnterCriticalSection(SecaoDoDriver()); }
@@ -34,14 +60,16 @@
 
 // A named mutex in the global namespace, so that every session's processes
 // share it as they share the files it guards; where the global namespace is
-// refused, the session's own. Abandoned by a holder that died, it is taken
+// refused, or its mutex may not even be waited on, the session's own. The
+// right to wait is enough. Abandoned by a holder that died, it is taken
 // all the same: the files it guards are made anew by the next holder.
 TravaGlobal TomaTravaGlobal(const char* nome) {
     char global[128], local[128];
     std::snprintf(global, sizeof global, "Global\\vltxdrv.%s", nome);
     std::snprintf(local, sizeof local, "vltxdrv.%s", nome);
-    HANDLE h = CreateMutexA(nullptr, FALSE, global);
-    if (h == nullptr) h = CreateMutexA(nullptr, FALSE, local);
+    MutexNomeado m = AbreMutexNomeado(global);
+    if (m.h == nullptr) m = AbreMutexNomeado(local);
+    const HANDLE h = m.h;
     if (h == nullptr) return 0;
     const DWORD r = WaitForSingleObject(h, INFINITE);
     if (r != WAIT_OBJECT_0 && r != WAIT_ABANDONED) {
@@ -54,19 +82,23 @@
 // Held while the named object exists: made here, it lives as long as a
 // handle to it is open, and the system closes the handles of a process that
 // ends. No thread owns it, so a host may release it from another thread.
+// An object that exists but denies this process access has a holder too.
 bool TentaTravaGlobal(const char* nome, TravaGlobal* trava) {
     *trava = 0;
     char global[160], local[160];
     std::snprintf(global, sizeof global, "Global\\vltxdrv.exclusivo.%s", nome);
     std::snprintf(local, sizeof local, "vltxdrv.exclusivo.%s", nome);
-    HANDLE h = CreateMutexA(nullptr, FALSE, global);
-    if (h == nullptr) h = CreateMutexA(nullptr, FALSE, local);
-    if (h == nullptr) return true;
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        AnotaFalhaSistema("CreateMutexA", ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS");
-        CloseHandle(h);
+    MutexNomeado m = AbreMutexNomeado(global);
+    if (m.h == nullptr && !m.existia) m = AbreMutexNomeado(local);
+    const HANDLE h = m.h;
+    if (m.existia) {
+        AnotaFalhaSistema("CreateMutexA", static_cast<long>(m.erro),
+                          m.erro == ERROR_ACCESS_DENIED ? "ERROR_ACCESS_DENIED"
+                                                        : "ERROR_ALREADY_EXISTS");
+        if (h != nullptr) CloseHandle(h);
         return false;
     }
+    if (h == nullptr) return true;
     // Told apart from a mutex of TomaTravaGlobal by its low bit: handles are multiples of 4.
     *trava = reinterpret_cast<TravaGlobal>(h) | 1;
     return true;
